The local wipe tests should prove more firmly that links are removed without touching what they point to. Today LinksAreRemovedNeverFollowed puts links at jobs, worker-identity.json and worker-identity.json.new, then rereads three known files outside the data directory. A stray file created out there would go unnoticed, and a state file, token leftover or folder name outside those three could be followed without a failure. Please have that test notice any entry added, lost or altered outside, and cover a link at each name in the wipe's fixed lists. The wipe deletes user data, so following a link could destroy unrelated files.

LinksAreRemovedNeverFollowed ends by reading precious.txt, tree/file and identity-target.json back and comparing their bytes. Those reads catch a deleted or overwritten target, but only for the three files they name. They say nothing about an entry that appears outside the data directory, so the test proves less than its name promises.

The dangling link shows the gap best. The test points worker-identity.json.new at outside / "nowhere", which does not exist. Suppose a future wipe opened that name for writing before it removed it: the open would go through the link and create the file nowhere. The link would then be removed, the three reads would still return "keep me", "keep me too" and the token text, and the present checks would pass. With a listing of the folder taken before and after, the first holds identity-target.json, precious.txt, tree and tree/file, while the second also holds nowhere, so the comparison fails and prints both.

The second gap is which names are links at all. The setup links jobs, worker-identity.json and worker-identity.json.new. The lifecycle header lists ten state files, three token leftovers and two folders, and it promises that links are removed themselves, never followed. The wipe probably treats the names within one list alike, but a special case for a single name is exactly the change that would slip past. If availability.json were resolved before deletion, its target would vanish and this test would not notice, because it never puts a link there.

I want a fixture helper, outside_entries, that maps each relative path under outside to what stands there: "folder" for a directory, or "file: " followed by the bytes. A map fits because directory iteration has no defined order and a map compares by key. The prefix keeps a directory distinct from a file whose text happens to be the word folder. Adding one more read per target would be the smaller step, but it still could not see a new entry. I keep the three existing reads, since they state the expected bytes literally and do not depend on the helper.

For the names, a new test takes them from kIdentityStateFiles, kTokenLeftoverFiles and kIdentityStateFolders instead of spelling them again. What matters here is how a link is handled at whatever name is listed, so a name added to one of those arrays later gets its link case without further work. The cost is that this test cannot tell when a name is missing from a list, and it does not try to; that needs names written out as text. Identities set aside under a stamped name are not in these arrays, so they stay out of this test.

The expected removed array follows the order of the lists: state files, then leftovers, then the folders with a trailing slash. For availability.json the new test writes "keep me" to outside / "availability.json" and links to it. The entry "availability.json" must appear in the reply, and the outside listing must still map that name to "file: keep me". For release, the target folder holds one file, so a recursive delete that entered the link would lose release/file from the listing.

Checking that the links are gone needs some care, because a plain fs::exists follows a link and would call a dangling one absent. Iterating over the data directory avoids this, since the iterator yields the entries themselves. The one name allowed to remain is kStateLockFile, the empty file through which the folder's lock is held. I also assert that token_residue_exists is false, because a link left at a token name should count as residue.

The timing of the first listing matters: it has to come after the targets are written and before the wipe runs, otherwise the test's own setup would show up as a difference. The only other need is the map header. Production code stays as it is, and the new checks expect only what the header's contract for links and the removal order already promise.

@@ -3,6 +3,8 @@
 #include "identity/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,16 @@
     fs::create_directories(outside);
   }
   void touch(const std::string& name, const std::string& text = "{}") { write_file(dir / name, text); }
+  // What stands in the outside folder, by relative path: a folder, or a file with its bytes. Two
+  // equal listings mean that nothing there was deleted, added or given other contents.
+  std::map<std::string, std::string> outside_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+      const std::string name = entry.path().lexically_relative(outside).string();
+      entries[name] = entry.is_directory() ? "folder" : "file: " + read_file(entry.path());
+    }
+    return entries;
+  }
   // Uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
   // value. A failed reply yields a null json, so the caller's comparison fails too instead of
   // reading a missing result.
@@ -114,6 +126,8 @@
   write_file(outside / "tree" / "file", "keep me too");
   write_file(outside / "identity-target.json", R"({"token": "elsewhere"})");
 
+  const auto before = outside_entries();
+
   // Here the listed folder is itself a link; following it would empty the outside directory.
   fs::create_directory_symlink(outside, dir / "jobs");
   fs::create_symlink(outside / "identity-target.json", dir / "worker-identity.json");
@@ -136,6 +150,35 @@
   EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
   EXPECT_EQ(read_file(outside / "tree" / "file"), "keep me too");
   EXPECT_EQ(read_file(outside / "identity-target.json"), R"({"token": "elsewhere"})");
+  // The whole folder as well, which also catches a file created through the dangling link.
+  EXPECT_EQ(outside_entries(), before);
+}
+
+// Every name in the wipe's lists is a link here, each with a target of its own. The names come from
+// the lists on purpose: this is about how a listed name is handled, not about which are listed.
+TEST_F(LocalWipe, ALinkAtAnyListedNameGoesAndItsTargetStays) {
+  std::vector<std::string> files(kIdentityStateFiles.begin(), kIdentityStateFiles.end());
+  for (const auto& name : kTokenLeftoverFiles) files.emplace_back(name);
+  json expected = json::array();
+  for (const auto& name : files) {
+    write_file(outside / name, "keep me");
+    fs::create_symlink(outside / name, dir / name);
+    expected.push_back(name);
+  }
+  for (const auto& name : kIdentityStateFolders) {
+    fs::create_directories(outside / name);
+    write_file(outside / name / "file", "keep me too");
+    fs::create_directory_symlink(outside / name, dir / name);
+    expected.push_back(std::string(name) + "/");
+  }
+  const auto before = outside_entries();
+
+  EXPECT_EQ(removed_of(clear_local_identity(dir)), expected);
+  // The iterator yields the links themselves, so one left behind is seen even without a target.
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), kStateLockFile);
+  EXPECT_FALSE(token_residue_exists(dir));
+  EXPECT_EQ(outside_entries(), before);
 }
 
 // The folder's real path lies under data, not under via-link. A containment check that resolved
